The high-score fuzz target states only what loading a score file, saving it and reading it back must give. It never makes a new record on a table read from fuzzed bytes, although that is what a player does. Extend it so that, where the loaded move count leaves room for a better one, beating it, naming it with an over-long name, and saving and reloading are checked too.

The target's opening comment lists its properties: names come out terminated, an oversized file is refused, and a save followed by a read gives the same table. The last check compares `tableBytes()` with the copy in `table`, and then the run returns. At that point the table holds whatever the fuzzed file produced, but nothing changes it. `saveScores` merges the entries this run has changed with the file as it stands, and here no entry has changed since the last read, so that half of the merge is not exercised on fuzzed content.

I can continue from that point, because the table has just been shown to survive a round trip and `shown` holds its visible contents. The level is `size % ScoreLevels`, so inputs of different lengths reach different entries without using up any of the file's bytes. Changing one level rather than all six matters: the final comparison then also shows that the other five entries are kept as they were. For the name I take the next level's loaded name and append 21 `x` characters. This keeps bytes from the fuzzed file in play and always exceeds the 20 characters an entry keeps, so every record made also tests the cut. Passing raw input as the name would also be possible, but then many names would be short and the cut would often go untested.

The move count needs a guard. `tryRecord` takes an `int`, while the entry stores a `uint32_t`, so a count above `INT_MAX` cannot be passed faithfully. A count of 0 or 1 leaves no lower positive count to try. In those cases the run ends with the existing checks done, as it does today. Otherwise, an equal count must be refused and leave the table's bytes alone, because a record has to be strictly lower, and one move fewer must be accepted.

Take a 150-byte file whose first entry loads with 42 moves and whose second loads with the name "Bob". Today the run ends once the reloaded bytes match. With the new checks, level 0 is chosen, 42 is refused and 41 is accepted. The typed name is "Bob" followed by 21 `x` characters, and the entry must hold "Bob" followed by 17 of them, as must `LastPlayerName`. If the first entry loads with 4294967295 moves instead, the guard returns before any record is tried.

After the name is set, I compare every entry with `shown` before saving, so a wrong entry is caught apart from a fault in the file. I then take the table's bytes again, save, reload and compare. The new name fills all 20 characters, so its bytes do not depend on how a shorter name would be padded. The only other needs are `<climits>` for `INT_MAX` and a longer opening comment, since the target now promises more than it did.

@@ -1,6 +1,9 @@
 // The high-score table: score.zev read at start-up. Whatever the file holds, every
 // name must come out terminated within its 20 characters, a file too large to be a score file is
-// refused for the default table, and saving and reading back gives the same table.
+// refused for the default table, and saving and reading back gives the same table. A better
+// record made on the loaded table, under a name too long to keep whole, must come back from
+// the file as well, with every other entry as it was.
+#include <climits>
 #include <cstring>
 
 #include "app/base/settings.h"
@@ -55,5 +58,29 @@
         QV_CHECK(shown[i].first == ScoreTable[i].name && shown[i].second == ScoreTable[i].moves,
                  "save and reload give the same table");
     QV_CHECK(tableBytes() == table, "save and reload give the same bytes");
+
+    // A record on one level of the loaded table, one move better than the stored one. Counts
+    // with no lower positive count, or too large for tryRecord's int, are left out.
+    const int level = static_cast<int>(size % ScoreLevels);
+    const uint32_t best = shown[level].second;
+    if (best < 2 || best > static_cast<uint32_t>(INT_MAX)) return 0;
+    const int moves = static_cast<int>(best);
+    QV_CHECK(!tryRecord(level, moves), "an equal count is no record");
+    QV_CHECK(tableBytes() == table, "a refused count leaves the table as it was");
+    QV_CHECK(tryRecord(level, moves - 1), "a lower count is a record");
+
+    // The name typed starts with the next level's and is always longer than an entry keeps.
+    const std::string typed =
+        shown[(level + 1) % ScoreLevels].first + std::string(ScoreNameLength + 1, 'x');
+    setRecordName(level, typed.c_str());
+    shown[level] = {typed.substr(0, ScoreNameLength), best - 1};
+    QV_CHECK(shown[level].first == LastPlayerName, "the name is kept for the next entry");
+    for (int i = 0; i < ScoreLevels; ++i)
+        QV_CHECK(shown[i].first == ScoreTable[i].name && shown[i].second == ScoreTable[i].moves,
+                 "a record changes its own level only");
+    table = tableBytes();
+    QV_CHECK(saveScores(), "the table with a new record can be saved");
+    loadScores();
+    QV_CHECK(tableBytes() == table, "a new record survives save and reload");
     return 0;
 }
